In an effect file, `COLORWRITEENABLE` accepts only a number, so a pass that writes colour but keeps alpha has to say `state COLORWRITEENABLE 7`. The reader must know the Direct3D channel bits to understand it, while blend, cull and filter states are written in words. Let the value also be written as `RED`, `GREEN`, `BLUE` and `ALPHA`, joined by `|` without blanks, or as `NONE` or `ALL` alone. A misspelt or empty channel, a repeated channel, and `NONE` or `ALL` joined with anything should be refused. Numbers must keep working as they do today.

`COLORWRITEENABLE` sits in `kStates` with the kind `ValueKind::Number`, and the comment above `kValues` says that `Number` and `Float` have no rows there, so their values must be written as numbers. For a depth bias that is natural, because the value is a quantity. The colour write mask is different: it is a set of four named channels, and `D3D9.h` already names them as `D3DCOLORWRITEENABLE_RED`, `D3DCOLORWRITEENABLE_GREEN`, `D3DCOLORWRITEENABLE_BLUE` and `D3DCOLORWRITEENABLE_ALPHA`, with the values 1, 2, 4 and 8.

Today `state COLORWRITEENABLE RED` finds no row in the loop over `kValues`, so `named` stays false and the text goes to `ParseNumber`. There `strtod` converts nothing and leaves `end` on the `R`, so the test for the terminating null fails and the value is refused. An author therefore has to work out the sum of the bits by hand, and a wrong sum such as 11 for 7 is still a valid number that nobody is warned about.

Simply adding four rows for the channels under a new kind would not be enough. The present loop compares the whole value with one row at a time, so it could accept `RED` but not red and green together, and a mask is mostly useful for combinations. Adding a row for every combination would cover them, but it would need many rows and would still depend on the order in which the channels are written.

I also consider writing the channels as separate words on the line, as in `RED GREEN BLUE`. `ParseState` reads one name at `w[at]` and one value at `w[at + 1]`, and every other state has exactly that shape. Joining the channels with `|` keeps the mask a single word, because `SplitWords` separates words at blanks only. The shape of a state line therefore stays as it is, and the notation is the one that Direct3D programmers already use for these bits.

So I add a `ColorMask` kind, give `COLORWRITEENABLE` that kind, and put the channel words into `kValues` with the other words. `NONE` becomes 0 and `ALL` becomes the OR of the four channels, which is 15. `NONE` already means 1 as a cull mode and 0 as a filter, and because each lookup includes the kind, a third meaning does not conflict with either.

The lookup itself moves into a small function, `FindValue`, because two places now need it: the ordinary states, which look up their whole value, and `ParseColorMask`, which looks up each part of a mask. The old loop ran on after a match and would have kept the last matching row, whereas `FindValue` returns the first. No word occurs twice within a kind, so both give the same row.

`ParseColorMask` walks the text from one `|` to the next and collects the bits in a local `mask`. For `RED|GREEN|BLUE` the first part ends at index 3 and gives 1, the second ends at index 9 and raises the mask to 3, and the last one, starting at index 10, raises it to 7. Under the present lines the same text matches no row and fails in `ParseNumber`. Under the new lines `s.value` becomes 7, the same mask that an author writes as a number today.

The refusals need some thought. An empty part, as in `RED|` or `RED||BLUE`, matches no row, so it fails without a special test. When the text ends in `|`, `start` equals the length of the text, which `substr` allows and answers with an empty string. A repeated channel such as `RED|RED` would be harmless if the bits were just combined, but it is almost certainly a slip for another channel, and silently losing that channel is the kind of mistake that the words are meant to prevent. I therefore require each joined word to bring bits that are not yet in the mask.

The same rule handles `NONE` and `ALL`. `NONE` brings no bits, so in a combination it is refused wherever it stands, while alone it is accepted because the rule applies to joined words only. `ALL` overlaps every channel, so both `RED|ALL` and `ALL|RED` are refused. This needs no test for particular words, only for a value of 0 and for overlapping bits.

Numbers have to keep working, since existing effect files can contain them. With `COLORWRITEENABLE 7`, `ParseColorMask` finds no row for `7` and returns false without touching its output, `named` stays false, and the text reaches `ParseNumber` as before. The conversion after that probably singles out only `Float`, so the change from `Number` to `ColorMask` should make no difference there, but I want to confirm that. A mixture such as `RED|4` fails in both places, because `4` is no channel word and the whole text is no number.

Nothing outside the parser should need to change. `StateSetting` stores `value` as a `DWORD` and does not record how it was written, so the run-time effect that calls `ParseEffect` gets the same setting for `RED|GREEN|BLUE` as for 7. The header points to `EffectFormat.md` as the description of the text format, so the new notation should be mentioned there separately.

Tests should check that `RED|GREEN|BLUE` and `7` store equal values, that the order of the channels does not matter, and that `NONE` gives 0 and `ALL` gives 15. The refused forms deserve one case each: `RED|`, `RED|GREY`, `RED|RED`, `NONE|RED`, `RED|ALL` and `RED|4`. One ordinary word, such as `CULLMODE NONE` giving 1, should be checked as well, because every named value now goes through `FindValue`, and it also shows that the new `NONE` row does not leak into another kind.

@@ -41,7 +41,8 @@
 const int MAX_STAGES = 16;
 
 // Render and sampler states a pass may set, with the words their values are written in.
-enum class ValueKind { Number, Bool, Cull, Blend, BlendOp, Cmp, Fill, Address, Filter, Float };
+// ColorMask is the one kind whose words can be joined, as in "RED|GREEN"; the others take one word.
+enum class ValueKind { Number, Bool, Cull, Blend, BlendOp, Cmp, Fill, Address, Filter, Float, ColorMask };
 
 // Render states and sampler states are numbered separately and their numbers overlap
 // (D3DRS_ZENABLE and D3DSAMP_MIPFILTER are both 7), so a state number means something only
@@ -69,7 +70,7 @@
     {"CULLMODE", false, D3DRS_CULLMODE, ValueKind::Cull},
     {"FILLMODE", false, D3DRS_FILLMODE, ValueKind::Fill},
     {"STENCILENABLE", false, D3DRS_STENCILENABLE, ValueKind::Bool},
-    {"COLORWRITEENABLE", false, D3DRS_COLORWRITEENABLE, ValueKind::Number},
+    {"COLORWRITEENABLE", false, D3DRS_COLORWRITEENABLE, ValueKind::ColorMask},
     {"DEPTHBIAS", false, D3DRS_DEPTHBIAS, ValueKind::Float},
     {"SLOPESCALEDEPTHBIAS", false, D3DRS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
     {"FOGENABLE", false, D3DRS_FOGENABLE, ValueKind::Bool},
@@ -91,7 +92,8 @@
 
 // A word is looked up together with its kind because the same word can stand for different values:
 // NONE is 1 as a cull mode but 0 as a filter. Number and Float have no rows here, so their values
-// must be written as numbers.
+// must be written as numbers. The ColorMask rows hold bits, which ParseColorMask combines; NONE and
+// ALL stand for a whole mask and are written alone.
 const ValueName kValues[] = {
     {ValueKind::Bool, "TRUE", TRUE},
     {ValueKind::Bool, "FALSE", FALSE},
@@ -132,6 +134,13 @@
     {ValueKind::Filter, "POINT", D3DTEXF_POINT},
     {ValueKind::Filter, "LINEAR", D3DTEXF_LINEAR},
     {ValueKind::Filter, "ANISOTROPIC", D3DTEXF_ANISOTROPIC},
+    {ValueKind::ColorMask, "NONE", 0},
+    {ValueKind::ColorMask, "RED", D3DCOLORWRITEENABLE_RED},
+    {ValueKind::ColorMask, "GREEN", D3DCOLORWRITEENABLE_GREEN},
+    {ValueKind::ColorMask, "BLUE", D3DCOLORWRITEENABLE_BLUE},
+    {ValueKind::ColorMask, "ALPHA", D3DCOLORWRITEENABLE_ALPHA},
+    {ValueKind::ColorMask, "ALL",
+     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
 };
 
 // A state or parameter value: a whole text that is a number within a float's range ("nan", "inf" and
@@ -148,6 +157,37 @@
     return end && *end == '\0' && std::fabs(*out) <= static_cast<double>(FLT_MAX);
 }
 
+// The row of a value word for one kind of state, or null when that kind has no such word.
+const ValueName* FindValue(ValueKind kind, const std::string& name) {
+    for (const ValueName& v : kValues)
+        if (v.kind == kind && name == v.name) return &v;
+    return nullptr;
+}
+
+// A colour write mask in words: channels joined by '|', as in "RED|GREEN|BLUE", or NONE or ALL
+// alone. The output is written only when the result is true, so a caller can still try the text as
+// a number.
+bool ParseColorMask(const std::string& text, DWORD* out) {
+    DWORD mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('|', start);
+        const bool last = end == std::string::npos;
+        // An empty part, as in "RED|" or "RED||BLUE", has no row and is refused here.
+        const ValueName* v = FindValue(ValueKind::ColorMask, text.substr(start, last ? end : end - start));
+        if (!v) return false;
+        // Each joined word must bring new bits. This refuses a repeated channel, which is most
+        // likely a slip for another one, and NONE or ALL within a combination.
+        const bool joined = start > 0 || !last;
+        if (joined && (v->value == 0 || (mask & v->value) != 0)) return false;
+        mask |= v->value;
+        if (last) break;
+        start = end + 1;
+    }
+    *out = mask;
+    return true;
+}
+
 // One parse: the description it fills and the messages of what it refuses.
 struct Parser {
     // Nothing is copied here: the parser holds references to the file name and to the lists inside
@@ -306,13 +346,14 @@
     s.state = found->state;
     const std::string& value = w[at + 1];
     bool named = false;
-    for (const ValueName& v : kValues)
-        if (v.kind == found->kind && value == v.name) {
-            s.value = v.value;
-            named = true;
-        }
+    if (found->kind == ValueKind::ColorMask) {
+        named = ParseColorMask(value, &s.value);
+    } else if (const ValueName* v = FindValue(found->kind, value)) {
+        s.value = v->value;
+        named = true;
+    }
     // A number is accepted for any kind when no word matched, so "CULLMODE 1" means the same as
-    // "CULLMODE NONE".
+    // "CULLMODE NONE", and "COLORWRITEENABLE 7" the same as "COLORWRITEENABLE RED|GREEN|BLUE".
     if (!named) {
         double number = 0;
         if (!ParseNumber(value, &number) ||
